On a Windows console, text that the program writes to `std::cout` stays in the stream's buffer until that buffer is full or somebody flushes it. A command that prints a line and then works for a while therefore looks idle, and its finished lines appear late and in blocks. Output to a console should appear as soon as it contains a line end, without the caller having to flush, even when the line end is written as a single character. Text without a line end may keep waiting for a flush. Redirected output should stay as it is.

`ConsoleBuffer` hands its whole `m_buffer` of 4096 bytes to `std::streambuf` as the put area, through `setp` in the constructor. From then on the base class copies characters there by itself, and the class only gets control when the area is full, through `overflow`, or when somebody flushes, through `sync`. Neither function looks at what the text contains, so a newline means nothing to the buffer.

For a stream that somebody watches, this is the wrong moment to write. Suppose a command runs `std::cout << "Größe\n"` and then computes for a few seconds. The text is 8 bytes of UTF-8. Under the present lines these 8 bytes go into the put area, `pptr() - pbase()` becomes 8, and `Write` is not called. The user sees nothing until a later flush or until the 4096 bytes are used up.

Callers could write `std::flush` after each line, but then every place that prints has to remember a detail of one system's console. It would also force small writes on redirected output, where nobody is watching and large blocks are better. The buffer that exists only for consoles is the natural place for the rule, because a redirected stream keeps its own buffer and never reaches this class.

The obvious small step is to override `xsputn` and call `Write` when the text has a newline in it. That alone is not enough. A single character, as in `std::cout.put('\n')`, goes through `sputc`, which stores it directly while the put area has room and calls no virtual function. The same can happen with `<< '\n'`, depending on the standard library. Lines ended that way would still wait.

So I give the base class no put area at all. Without `setp`, `sputc` finds no room and calls `overflow` for every character, and strings arrive in `xsputn`. The class then keeps its own fill level, `m_used`, next to `m_buffer`. The price is a virtual call per single character, which is negligible beside a call to the console.

`xsputn` becomes the one place that stores text. It copies as much as fits, calls `Write` when the buffer is full and more is to come, and goes on until all of the text is taken. Then, if the text contains a newline, it calls `Write` once more. `overflow` passes its character to `xsputn` as a text of length 1, so both routes follow the same rule. An eof argument still asks `overflow` for the flush alone.

I considered writing only up to the last newline and keeping the rest. For `"a\nb"` that would hold back the `b`, which gains nothing for a reader. It would also cost `std::cerr` an additional console call, because that stream normally flushes after each insertion and would send the `b` separately. Writing everything that is complete is simpler, and the flush that follows finds nothing left to write. `std::endl` likewise causes no second console call, since its newline has already gone out before its flush.

With the new lines the first example behaves as wanted. `xsputn` copies the 8 bytes, `m_used` is 8, `memchr` finds the newline, and `Write` converts them to 6 UTF-16 units and sends them. `m_used` is 0 afterwards. A text such as `"Total: "` has no newline, so its 7 bytes wait in the buffer until a newline, a flush or a full buffer, just as they wait for a flush or a full buffer today.

UTF-8 sequences split over two writes need the same care as before. Take 4095 buffered letters without a newline, followed by `"€\n"`, which is E2 82 AC 0A. Today E2 fills the last place, and `overflow` for 82 writes the 4095 letters and holds E2 back. The remaining 4 bytes then wait for a flush. Under the new lines the first round copies 1 byte, `Write` sends the 4095 letters and leaves `m_used` at 1, and the second round copies the other 3 bytes. The newline then sends the euro sign and the line end at once. The loop always makes progress, because `Write` leaves at most three bytes behind.

`Write` itself changes only in where it gets its positions. It reads `m_buffer` and `m_used` where it read `pbase()` and `pptr()`, and it ends by setting `m_used` to `keep` instead of calling `setp` and `pbump`. An unfinished sequence after a newline is still held back: for `"a\n"` followed by E2 82, two bytes go out and two stay. The text of a failed write is still dropped.

Callers may notice two consequences. A failing console now shows up at the line that could not be written: `xsputn` returns 0 there, which makes the stream set `badbit`, whereas today the failure surfaces only at the next flush or overflow. Also, a long listing printed line by line without flushes now costs one or more console calls per line instead of one per full buffer. I accept that, since a person reads this output and a string with many lines in it that fits the buffer still goes out in one call. Lengths of zero or less return 0 before anything is touched, so an empty insertion stays harmless.

A test needs a real console, for example a screen buffer from `CreateConsoleScreenBuffer` installed with `SetStdHandle` before `SetUpStandardStreams` is called. It should write `"Größe\n"` without a flush and read the cells back, then do the same with the newline sent through `put`. It should also check that text without a newline appears only after a flush, and that a euro sign across the buffer's end arrives whole. The program's entry point calls `SetUpStandardStreams` as before, and nothing in its signature changes.

@@ -2,7 +2,8 @@
  * Makes std::cout and std::cerr carry UTF-8 on Windows. A stream that ends in a console gets a
  * buffer that converts to UTF-16 and writes to the console directly; a redirected one keeps its
  * own buffer, with the C file behind it in binary mode so that bytes pass unchanged. The choice is
- * made per stream.
+ * made per stream. A console shows text with a line end in it at once, without waiting for a flush,
+ * so that whoever watches sees each line when it is printed.
  */
 #include "platform/console.h"
 
@@ -11,6 +12,7 @@
 #include "platform/cmdline.h"
 #include "platform/types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,24 +41,44 @@
     return 0;
 }
 
-// Writes UTF-8 to a console as UTF-16.
+// Writes UTF-8 to a console as UTF-16, at the latest when a line ends.
 class ConsoleBuffer : public std::streambuf
 {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) { setp(m_buffer, m_buffer + sizeof m_buffer); }
+    // The base class gets no put area (no setp): it would store single characters there without a
+    // call to this class, and a '\n' among them would go unnoticed.
+    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
 
 protected:
+    // Without a put area every single character comes here.
     int overflow(int c) override
     {
-        if (!Write())
-            return traits_type::eof();
-        // Write leaves at most three bytes behind, so there is room for c. An eof argument asks
-        // for the flush alone.
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        // An eof argument asks for the flush alone.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return Write() ? traits_type::not_eof(c) : traits_type::eof();
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize n) override
+    {
+        if (n <= 0)
+            return 0;
+        const std::size_t size = std::size_t(n);
+        for (std::size_t done = 0; done < size;) {
+            // Write leaves at most three bytes behind, so there is room afterwards.
+            if (m_used == sizeof m_buffer && !Write())
+                return std::streamsize(done);
+            const std::size_t part = std::min(size - done, sizeof m_buffer - m_used);
+            std::memcpy(m_buffer + m_used, text + done, part);
+            m_used += part;
+            done += part;
         }
-        return traits_type::not_eof(c);
+        // What follows the last line end goes out too: one console call instead of two for a
+        // stream that flushes after each output, as std::cerr does.
+        if (std::memchr(text, '\n', size) && !Write())
+            return 0;
+        return n;
     }
 
     int sync() override { return Write() ? 0 : -1; }
@@ -64,15 +86,14 @@
 private:
     bool Write()
     {
-        const std::size_t pending = std::size_t(pptr() - pbase());
-        const std::size_t keep = UnfinishedTail(pbase(), pending);
-        const int bytes = int(pending - keep);
+        const std::size_t keep = UnfinishedTail(m_buffer, m_used);
+        const int bytes = int(m_used - keep);
         bool ok = true;
         if (bytes > 0) {
-            const int n = ::MultiByteToWideChar(CP_UTF8, 0, pbase(), bytes, nullptr, 0);
+            const int n = ::MultiByteToWideChar(CP_UTF8, 0, m_buffer, bytes, nullptr, 0);
             std::wstring text(std::size_t(n > 0 ? n : 0), L'\0');
             if (n > 0)
-                ::MultiByteToWideChar(CP_UTF8, 0, pbase(), bytes, text.data(), n);
+                ::MultiByteToWideChar(CP_UTF8, 0, m_buffer, bytes, text.data(), n);
             for (std::size_t done = 0; ok && done < text.size();) {
                 DWORD written = 0;
                 // The console may take only part of the text, hence the loop. A call that writes
@@ -82,16 +103,16 @@
                 done += written;
             }
         }
-        // The held bytes move to the front before setp resets the write position, and pbump then
-        // steps past them. This also happens after a failed write, whose text is dropped.
-        std::memmove(m_buffer, pbase() + bytes, keep);
-        setp(m_buffer, m_buffer + sizeof m_buffer);
-        pbump(int(keep));
+        // The held bytes move to the front, and the next text follows them. This also happens
+        // after a failed write, whose text is dropped.
+        std::memmove(m_buffer, m_buffer + bytes, keep);
+        m_used = keep;
         return ok;
     }
 
     HANDLE m_console;
     char m_buffer[4096];
+    std::size_t m_used = 0; // bytes of m_buffer that wait to be written
 };
 
 void SetUp(std::ostream& stream, DWORD which, std::FILE* file)
